Trimming the undo journal can drop runs that are still needed. A command that changes no document still applies the limits when it ends, so a last run larger than the size cap disappears and can no longer be undone. An undo in progress in another program can also lose the run it is taking back, because only undos cut short protect theirs.

A run that kept nothing should drop no other run. The limits should always spare the journal's last run and the target of any undo that has not ended. Otherwise, the oldest runs still go first.

The limits are applied in one place, at the end of `JournalRun::end()`, through `withinLimits`. That function measures every run, collects the ids it must not drop in `needed`, and then walks from the oldest run, removing settled runs while the journal exceeds `runsKept` or `sizeCap`. The order and the two limits are right. What is wrong is when the function is called and what goes into `needed`.

The first fault is the empty run. When `m_entries` is 0, `end()` takes the run out of `runs` and puts its id in `dropped`, and then calls `withinLimits` anyway, with `m_info.id` as `kept`. That id is no longer in the list, so the protection meant for the newest run protects nothing. The comment in the constructor says that a run that keeps nothing drops no other, and `end()` does not honour it.

Take a `sizeCap` of 1000 bytes and a journal holding one ended run, R1, of 1500 bytes. R1 survived its own end because it was `kept`. Now R2 starts, finds nothing to replace and ends. At present R2 leaves the list, `needed` holds only R2, `total` is 1500, and R1 is settled and not needed, so R1 is dropped. The index is written empty, and the user loses the undo of R1 because a command did nothing. With the real default cap of 200 MiB, this only takes one large run followed by one idle one.

The second fault concerns undos. `needed` receives `run.undoes` only when `isInterruptedUndo` is true, which requires the undo to be settled. An undo still going in another program holds its running lock, so it is not settled, and its target gets no protection. The target is itself an ended run, so nothing else in the loop holds it back either.

With `runsKept` at 2, suppose the journal holds R1 and R2, both ended, then U3, an undo of R1 still going elsewhere, and R4, which is now ending. All of them fit the size cap. Today `needed` is just R4, so R1 goes, then R2 goes, and the count reaches 2. U3 has lost the former bytes it is restoring from. With the new rule R1 is spared, R2 is dropped, U3 stays because it is not settled, and R4 stays because it is the ending run. Three runs remain, one above the limit, and the function already accepts that outcome when the remaining runs cannot be dropped.

There is an odd consequence when a cut short undo is taken up again. While nobody runs it, its target is protected. As soon as the second `JournalRun` constructor takes its lock, it stops counting as interrupted and the protection disappears, just when the bytes are about to be read. The condition that matters is that the undo has not ended, whether or not a program is currently behind it.

So the test becomes `!run.ended` together with a non-empty `undoes`. This covers the live and the cut short undo alike, and it needs no attempt on the running lock. It is also stable while the trimming runs, because a run marks itself ended in the index only under the `IndexLock`, which `end()` holds at that point. I leave `isInterruptedUndo` as it is: the undo code uses it to decide whether to finish an undo, and there a live one must not qualify. A short comment on it should keep the two questions apart.

For the empty run I considered passing the id of the new last run as `kept` and still trimming. That would save R1 in the first example, but it would still let an idle command drop older runs, against the constructor's comment. An empty run adds nothing to the journal, so it has no reason to enforce the limits. `end()` therefore takes two separate paths: an empty run only leaves the index, and any other run is marked ended, has its run file written and then triggers the trimming.

The last run needs protection of its own too, because the ending run is not always the last. If one program starts A, another starts and ends B, and then A ends, `kept` is A while B is the newest. When both together exceed the cap, the present loop passes A and drops B. The class comment in the header promises that the last run is always kept whole, so the spared ids should hold both the ending run and the last one in the list.

I put these rules in a function of their own, `sparedRuns`, so that the reasons for sparing a run stand together and the loop only does the counting. `withinLimits` then builds the list of remaining runs instead of removing from a copy while indexing it. Both results come back in one small struct, `Remaining`, which replaces the `dropped` out-parameter. Since the empty path yields the same struct, the end of `end()` stays common to both.

The order of the steps on disk has to hold. The index must stop naming the dropped runs before their folders are removed, and the running lock must be released in between, because an empty run's own folder is among those removed. An empty run that the index no longer names is still left alone: its id goes into `dropped` only when it was found, as now. For a run with entries, `writeRunFile` still comes before `writeIndex`.

The cost is that the journal can sit above its limits a little longer. A target stays until its undo ends or leaves the journal, and an oversized journal is not trimmed by an idle command. Both correct themselves when a later run that kept something ends. The protection starts once the index names the undo. A target dropped between the user's choice and that moment is a separate question, and whether the undo code answers it still has to be checked.

No signature in the header changes, and callers use `end()` exactly as before. What they can notice is that some runs survive that used to vanish. For a single program whose runs all keep something, the result is the same as today: the ending run is also the last one, and settled runs go oldest first until both limits are met.

Tests should pin down the three situations. With a tiny `sizeCap`, an ended run followed by an empty one must still be in `runs()` with its files readable. With a low `runsKept`, a `JournalRun` whose `undoes` names the oldest run should be held open while another run keeps a document and ends, and the oldest must remain while the next one goes. Finally, two overlapping runs where the earlier one ends last should both survive a cap they exceed together. A further case can end the undo and check that its target becomes droppable again when the next run ends.

@@ -1,7 +1,9 @@
 /*
  * Records what a run replaces and reads it back. A JournalRun takes its running lock and enters
  * itself in the index; keepFormerBytes then comes before each document is written and
- * recordWritten after it, and end() writes what is left, marks the run and trims the journal.
+ * recordWritten after it, and end() writes what is left, marks the run and trims the journal. The
+ * trimming spares the last run and any run that an undo not yet ended takes back; a run that kept
+ * nothing trims nothing.
  * Journal rebuilds a run's documents by replaying its entries in order. Index changes are made
  * under IndexLock, a run's own state is guarded by m_mutex, and the running lock tells a live run
  * from one cut short.
@@ -28,6 +30,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 // told outlives each takeNotices call, which empties only pending, so a text already handed out is
@@ -177,6 +180,8 @@
     return lock->tryLock(0);
 }
 
+// False for an undo still going, although that one needs the run it takes back just as much: what
+// the limits spare is decided by sparedRuns, not here.
 bool Journal::isInterruptedUndo(const JournalRunInfo &run) const
 {
     return !run.undoes.isEmpty() && !run.ended && isSettled(run);
@@ -199,39 +204,80 @@
 
 namespace {
 
-// Drops, oldest first, the runs past the journal's limits, never `kept` (the run
-// that ends), a run still going, nor a run an undo cut short still has to take
-// back: first down to runsKept runs, then down to sizeCap bytes. Returns the runs
-// that remain.
-QList<JournalRunInfo> withinLimits(const Journal &journal, QList<JournalRunInfo> runs, const QString &kept,
-                                   int runsKept, qint64 sizeCap, QStringList *dropped)
-{
-    QHash<QString, qint64> sizes;
-    QSet<QString> needed{kept};
+// What the end of a run leaves of the journal.
+struct Remaining
+{
+    QList<JournalRunInfo> runs; // those the index goes on naming, in their order
+    QStringList dropped;        // the ids of those whose folders go
+};
+
+// -1 when the list does not hold the run.
+qsizetype indexOfRun(const QList<JournalRunInfo> &runs, const QString &id)
+{
+    const auto found =
+        std::find_if(runs.cbegin(), runs.cend(), [&id](const JournalRunInfo &run) { return run.id == id; });
+    return found == runs.cend() ? -1 : found - runs.cbegin();
+}
+
+// The runs that the limits never drop, whatever their size: the run that ends, the last run (another
+// one when a run of another program began later), and each run that an undo not yet ended takes
+// back. Whether that undo is going on or was cut short makes no difference: it reads the former
+// bytes from that run now, or will when it is finished.
+QSet<QString> sparedRuns(const QList<JournalRunInfo> &runs, const QString &ending)
+{
+    QSet<QString> spared{ending};
+    if (!runs.isEmpty())
+        spared.insert(runs.constLast().id);
+    for (const JournalRunInfo &run : runs) {
+        if (!run.ended && !run.undoes.isEmpty())
+            spared.insert(run.undoes);
+    }
+    return spared;
+}
+
+// Drops, oldest first, the runs past the journal's limits, never one of sparedRuns nor a run still
+// going: first down to runsKept runs, then down to sizeCap bytes.
+Remaining withinLimits(const Journal &journal, const QList<JournalRunInfo> &runs, const QString &ending, int runsKept,
+                       qint64 sizeCap)
+{
+    QList<qint64> sizes; // in the order of runs
     qint64 total = 0;
     for (const JournalRunInfo &run : runs) {
-        sizes.insert(run.id, sizeOf(runFolderOf(journal.folder(), run.id)));
-        total += sizes.value(run.id);
-        // Dropping the run that an interrupted undo was taking back would lose the bytes needed to
-        // finish that undo.
-        if (journal.isInterruptedUndo(run))
-            needed.insert(run.undoes);
-    }
-    // i moves only past a run that must stay; after a removal the next run slides into the same
-    // place. With 22 settled, unneeded runs and a limit of 20, index 0 is removed twice, then more
-    // go only while the size is over the cap. The loop may end above the limits when the runs left
-    // cannot be dropped.
-    for (qsizetype i = 0; i < runs.size() && (runs.size() > runsKept || total > sizeCap);) {
+        sizes.append(sizeOf(runFolderOf(journal.folder(), run.id)));
+        total += sizes.constLast();
+    }
+    const QSet<QString> spared = sparedRuns(runs, ending);
+    Remaining remaining;
+    qsizetype count = runs.size();
+    // With 22 settled runs, none of the oldest spared, and a limit of 20, the first two go, then
+    // more only while the size is over the cap. The count may end above the limits when the runs
+    // left cannot be dropped.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         const JournalRunInfo &run = runs.at(i);
-        if (needed.contains(run.id) || !journal.isSettled(run)) {
-            ++i;
+        const bool pastLimits = count > runsKept || total > sizeCap;
+        if (!pastLimits || spared.contains(run.id) || !journal.isSettled(run)) {
+            remaining.runs.append(run);
             continue;
         }
-        total -= sizes.value(run.id);
-        dropped->append(run.id);
-        runs.removeAt(i);
-    }
-    return runs;
+        --count;
+        total -= sizes.at(i);
+        remaining.dropped.append(run.id);
+    }
+    return remaining;
+}
+
+// Takes out a run that kept nothing, as it would only hide the one before from an undo. The limits
+// are left alone: the run added nothing to the journal, so no other run has to make room for it.
+Remaining withoutEmptyRun(QList<JournalRunInfo> runs, const QString &empty)
+{
+    Remaining remaining;
+    const qsizetype at = indexOfRun(runs, empty);
+    if (at >= 0) {
+        runs.removeAt(at);
+        remaining.dropped.append(empty);
+    }
+    remaining.runs = std::move(runs);
+    return remaining;
 }
 
 } // namespace
@@ -256,7 +302,8 @@
     if (!makePrivateFolder(m_runFolder))
         throw notWritten(journalFolder, Messages::folderNotMade(QDir::toNativeSeparators(m_runFolder)));
     m_running = runningLock(m_runFolder);
-    // The limits are kept when the run ends: a run that keeps nothing drops no other.
+    // The limits are kept when the run ends: a run that keeps nothing drops no other. Once the index
+    // names an undo, the runs that end meanwhile spare the one it takes back.
     runs.append(m_info);
     try {
         // Taken before the index names the run: isSettled would take a run without a lock file for
@@ -280,7 +327,8 @@
     m_runFolder = runFolderOf(journalFolder, m_info.id);
     m_running = runningLock(m_runFolder);
     // LockFailedError means that another holder has the lock; other errors mean that the lock file
-    // could not be made or used.
+    // could not be made or used. An undo taken up here counts as going on again, no longer as cut
+    // short; sparedRuns protects the run it takes back in both states.
     if (!m_running->tryLock(0)) {
         if (m_running->error() == QLockFile::LockFailedError)
             throw AppError(Messages::RunNotFinished);
@@ -391,25 +439,20 @@
     // Loaded afresh, because other runs may have begun, ended or been dropped since this one
     // started.
     QList<JournalRunInfo> runs = loadRuns(m_journal, true);
-    QStringList dropped;
     m_info.ended = true;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (runs.at(i).id != m_info.id)
-            continue;
-        runs[i].ended = true;
-        // Nothing to take back: the run would only hide the one before from an undo.
-        if (m_entries == 0) {
-            dropped.append(m_info.id);
-            runs.removeAt(i);
-        }
-        break;
-    }
-    if (m_entries > 0)
+    Remaining remaining;
+    if (m_entries == 0) {
+        remaining = withoutEmptyRun(std::move(runs), m_info.id);
+    } else {
+        const qsizetype at = indexOfRun(runs, m_info.id);
+        if (at >= 0)
+            runs[at].ended = true;
         writeRunFile(journalFolder, m_info);
-    runs = withinLimits(m_journal, runs, m_info.id, m_journal.m_runsKept, m_journal.m_sizeCap, &dropped);
+        remaining = withinLimits(m_journal, runs, m_info.id, m_journal.m_runsKept, m_journal.m_sizeCap);
+    }
     // The index stops naming the dropped runs before their folders go. The lock is released in
-    // between, as this run's own folder is among them when it kept nothing.
-    writeIndex(journalFolder, runs);
+    // between, as this run's own folder is the one that goes when it kept nothing.
+    writeIndex(journalFolder, remaining.runs);
     m_running->unlock();
-    removeRuns(journalFolder, dropped);
-}
+    removeRuns(journalFolder, remaining.dropped);
+}
